The accessible interface of the message pane repeats its offset handling. Clamping an offset into the text, turning offsets into a text cursor, and choosing between the whole text and a part of it are each written out more than once, in slightly different forms. A later correction to one copy could easily miss another, and a screen reader would then get answers that disagree. Please simplify this so that each of these rules is stated once and used where it applies. Assistive technology must get the same text, offsets, selections, rectangles and scrolling as it does today.

Assistive technology talks to this interface in offsets of the pane's text, while the widget underneath works with document positions. Several of the methods here therefore need the same two steps: bring the offset into the range of the text, then convert it. The results look right today. The trouble is that the steps are spelled out separately in several methods, so the rule for a bad offset has no single home.

The clamp shows this best. It appears in text(int, int) against a local length, in bounded against characterCount(), and in position() against pane()->textLength(). All three mean that an offset below 0 becomes 0 and an offset past the end becomes the length. The types differ as well, since bounded clamps in int and the other two in qsizetype. I want one small helper, clamped(), which takes the int offset that Qt passes in and returns a qsizetype, because that is what the pane's own functions take.

The second repetition is the cursor. setSelection and setCursorPosition both copy the pane's text cursor, move the copy with position(), and set it back on the pane. characterRect builds a cursor on the document and moves it the same way, only to ask for its rectangle. A function that returns a cursor placed over two offsets serves all three. I call it cursorOver(anchor, end), with cursorAt(offset) for the case where both ends are equal.

I prefer returning a cursor to writing a helper that also calls setTextCursor. characterRect must not move the user's cursor, so a helper that applied the change could not serve it. Returning the value keeps the helper const, and each caller still shows whether it changes the pane or only measures.

Two details of cursorOver need care. Its anchor has to be the first argument and its moving end the second, because setSelection today places startOffset first and then moves to endOffset with KeepAnchor. A request with the start after the end therefore keeps its direction. For cursorAt, the second setPosition goes to the position where the anchor already is, so the cursor has no selection, exactly as after the single setPosition call that setCursorPosition makes now.

characterRect changes slightly in how it gets its cursor: it starts from a copy of textCursor() instead of a fresh cursor on the document. Both belong to the same document, and the copy is moved before cursorRect sees it. The rectangle depends on the position of the cursor and not on where the copy came from. The copy is never set back, so asking for a rectangle still leaves the selection alone.

In text(int, int), the end is currently clamped between from and the length. With the shared helper, this becomes the larger of from and the clamped end, which is the same value. Take a text of 10 characters. A call with 8 and 3 gives from = 8 and to = 8 under the present lines. Under the new ones, clamped(3) is 3 and the maximum of 8 and 3 is again 8, so the result is still an empty range. A call with -3 and 40 gives 0 and 10 both ways and still returns wholeText().

The third repetition is in bounded. It tests whole twice, once to choose from and once to choose between wholeText() and a call to text(). But text() already returns wholeText() when it is asked for the range from 0 to the length. If bounded only works out a range, the second choice disappears. I express the difference as a reach, which is the full length for lines and for no boundary, and kReach for the other types. The range is then the offset less the reach and the offset plus the reach, kept inside the text.

I take the smaller of the reach and the room available on each side, instead of adding first and limiting afterwards. With the reach equal to the length, offset plus reach could be almost twice the length, which on an extremely long text might not fit in an int. Taking the minimum of length - offset and reach first means that the sum never exceeds the length. The comment about LF being quick to find on the whole text stays, because it still explains why lines are treated differently.

Here are the values for a text of 10000 characters and an offset of 5000, with kReach taken as 4096. For a word, the present lines give a range from 904 to 9096. The new lines subtract min(5000, 4096) and add min(5000, 4096), which gives 904 and 9096 again. For a line, the present code uses from = 0 and wholeText(). The new code has a reach of 10000, so it subtracts 5000 and adds 5000, and text(0, 10000) returns wholeText(). The search then gets offset - from as before, and the shift of the found offsets by from needs no change.

scrollToSubstring is a smaller case of the same repetition: it sets the cursor and ensures that it is visible, first for the end and then for the start. A loop over the two indexes says this once. The order matters, because the start has to win when both do not fit, so endIndex comes first in the list. Leaving the cursor at the start is also today's behaviour, and the loop keeps it.

No caller outside has to change, since the rest of the program only calls installMessagePaneAccessible(). The new code may ask the pane for its length a few more times per call, and I expect that to be cheap, though it is worth checking in textLength(). A test should pin down offsets below 0 and past the end, a range whose end precedes its start, and a selection made backwards. It should also compare word and line lookups near the start, in the middle and at the end of a text longer than twice kReach, and confirm that characterRect leaves the selection as it was.

@@ -88,27 +88,19 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0)
             return;
-        QTextCursor c = pane()->textCursor();
-        c.setPosition(position(startOffset));
-        c.setPosition(position(endOffset), QTextCursor::KeepAnchor);
-        pane()->setTextCursor(c);
+        pane()->setTextCursor(cursorOver(startOffset, endOffset));
     }
 
     // cursor
     int cursorPosition() const override { return offset(pane()->textCursor().position()); }
-    void setCursorPosition(int offset) override {
-        QTextCursor c = pane()->textCursor();
-        c.setPosition(position(offset));
-        pane()->setTextCursor(c);
-    }
+    void setCursorPosition(int offset) override { pane()->setTextCursor(cursorAt(offset)); }
 
     // text; the default boundary helpers read text(0, characterCount()), which
     // the pane keeps.
     QString text(int startOffset, int endOffset) const override {
-        const qsizetype length = pane()->textLength();
-        const qsizetype from = std::clamp<qsizetype>(startOffset, 0, length);
-        const qsizetype to = std::clamp<qsizetype>(endOffset, from, length);
-        if (from == 0 && to == length)
+        const qsizetype from = clamped(startOffset);
+        const qsizetype to = std::max(from, clamped(endOffset));
+        if (from == 0 && to == pane()->textLength())
             return pane()->wholeText();
         return pane()->text(from, to);
     }
@@ -130,9 +122,7 @@
 
     // character <-> geometry
     QRect characterRect(int offset) const override {
-        QTextCursor c(pane()->document());
-        c.setPosition(position(offset));
-        QRect r = pane()->cursorRect(c);
+        QRect r = pane()->cursorRect(cursorAt(offset));
         const QString ch = text(offset, offset + 1);
         r.setWidth(std::max(1, pane()->fontMetrics().horizontalAdvance(ch)));
         r.moveTopLeft(pane()->viewport()->mapToGlobal(r.topLeft()));
@@ -146,10 +136,10 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         // Brings the end and then the start into view, as far as both fit.
-        setCursorPosition(endIndex);
-        pane()->ensureCursorVisible();
-        setCursorPosition(startIndex);
-        pane()->ensureCursorVisible();
+        for (const int index : {endIndex, startIndex}) {
+            setCursorPosition(index);
+            pane()->ensureCursorVisible();
+        }
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         // One font and colour throughout: no attributes worth naming.
@@ -168,11 +158,14 @@
         if (type == QAccessible::ParagraphBoundary)
             type = QAccessible::LineBoundary;
         const int length = characterCount();
-        offset = std::clamp(offset, 0, length);
+        offset = int(clamped(offset));
         // Lines are found by looking for LF, quick on the whole text.
         const bool whole = type == QAccessible::LineBoundary || type == QAccessible::NoBoundary;
-        const int from = whole ? 0 : std::max(0, offset - kReach);
-        const TextPiece piece(whole ? pane()->wholeText() : text(from, std::min(length, offset + kReach)));
+        const int reach = whole ? length : kReach;
+        // The reach is cut to the room on each side, so no sum passes the length.
+        const int from = offset - std::min(offset, reach);
+        const int to = offset + std::min(length - offset, reach);
+        const TextPiece piece(text(from, to));
         const QString found = (piece.*find)(offset - from, type, startOffset, endOffset);
         if (from > 0 && *startOffset >= 0) {
             *startOffset += from;
@@ -183,9 +176,22 @@
 
     MessagePane* pane() const { return static_cast<MessagePane*>(widget()); }
     int offset(int position) const { return int(pane()->offsetOf(position)); }
-    int position(int offset) const {
-        return int(pane()->positionOf(std::clamp<qsizetype>(offset, 0, pane()->textLength())));
-    }
+
+    // An offset as assistive technology gave it, brought into the text.
+    qsizetype clamped(int offset) const {
+        return std::clamp<qsizetype>(offset, 0, pane()->textLength());
+    }
+    int position(int offset) const { return int(pane()->positionOf(clamped(offset))); }
+
+    // A copy of the pane's cursor, moved to select from one offset to another.
+    // The pane's own cursor stays until the copy is set on it.
+    QTextCursor cursorOver(int anchor, int end) const {
+        QTextCursor c = pane()->textCursor();
+        c.setPosition(position(anchor));
+        c.setPosition(position(end), QTextCursor::KeepAnchor);
+        return c;
+    }
+    QTextCursor cursorAt(int offset) const { return cursorOver(offset, offset); }
 };
 
 QAccessibleInterface* messagePaneFactory(const QString& className, QObject* object) {
